The test for whether a card may enter a gap mixes two questions: whether the card can move at all, and whether the position suits it. Every scan over positions therefore looks the card up in the tableau again at each position, even when the card cannot move. The right press, the drop and the list of target piles also each walk the rows with their own loop. Settle the card's side once per scan, and let those three share one way of finding a taking position. Moves, their order and all answers must stay exactly as they are.

`gapTakes` answers two separate questions in one body. The first is about the card: its code must be in range, it must not be a joker, and it must lie somewhere in the tableau. The second is about the position: `p` and `j` must be in range, the position must hold a gap, and the left neighbour must be one rank lower in the same suit, or the card must be a two when `j` is 0. The first answer does not depend on the position, yet it is worked out again on every call.

That matters because `gapTakes` is called from inside nested loops. `gapAutoMove` and `gapPilesFor` both walk every pile and every position and ask it each time, and `tableauPileOf` runs before the cheap test that the position is a gap at all. So even a position occupied by a card costs a search of the tableau. `gapDrop` has a third loop, which uses `gapMove` itself as the test. I expect the cost to be small on a table of this size. The stronger reason to act is that one rule is walked in three different ways, and `gapAutoMoveWouldAct` has to agree exactly with `gapAutoMove`.

I split the rule along that line. `sourcePileOf` takes over the search of `tableauPileOf` together with the checks on the card code, and returns -1 for any card that cannot move. `positionTakes` keeps the checks on the pile, the gap and the left neighbour. `gapTakes` becomes the conjunction of the two. All the conditions are free of side effects, so regrouping them cannot change its answer for any arguments, including an out-of-range pile or position.

On top of that I want one scan, `nextTaking`, which returns the first position of a pile at or after a given start that takes the card, or -1. The start argument exists for `gapDrop`: a position can satisfy the rule and still lie away from the dragged rectangle, and then the search has to continue to the right. The right press and the pile list simply start at 0.

A smaller alternative is to move the gap test ahead of `tableauPileOf` inside `gapTakes`. That would avoid most of the searches, but it would leave the three loops and still repeat the card's side at every gap. Another is to let `gapAutoMove` take the first entry of `gapPilesFor`, but that list holds only piles, so the position would have to be found a second time. A scan that returns the position serves both without either detour.

Take four rows of 13 positions, with the five of hearts at position 3 of pile 2, a gap at position 4, and the six of hearts elsewhere in the tableau. A right press on the six today asks `gapTakes` for 13, 13 and then 5 positions, which is 31 searches for the same card. `gapMove` then adds two more, one through `gapTakes` and one for `from`. With the split, `gapAutoMove` searches once and `gapMove` once, so there are two searches, and the card still lands in pile 2 at position 4. If the card is not in the tableau, the present loop visits all 52 positions before answering false, whereas the new one answers after a single search, before it tests any position.

The drop changes the order of its two tests. Suppose the same six is dropped on pile 2 with a rectangle that touches positions 3 and 4. Today the loop computes the place of positions 0 to 4, lets `gapMove` refuse position 3, and then succeeds at 4. After the change `nextTaking` returns 4 at once, and only that place is compared with the rectangle. If the rectangle misses position 4, the search resumes at 5, finds nothing and returns false, just as the present loop does. The accepted position is the leftmost one that passes both tests, and that does not depend on which test comes first.

`gapMove` stays the only function here that changes the table, and it keeps its own full check. It now finds `from` first and refuses when that is negative or when `positionTakes` fails, so the source is looked up once and not twice. The refusal still comes before the saved pile copy and the undo step, so a rejected move leaves no trace. I let it check again after a scan and do not pass the source pile in, because it is a public entry point that has to be safe by itself.

There is one trap in `nextTaking`: it reads the row's length before `positionTakes` can reject a bad pile number. The caller must therefore pass a pile that is in play. The loops over the piles satisfy this by construction, and `gapDrop` keeps its explicit range check in front of the scan. I state the requirement in the helper's comment. The source pile found at the start of a scan cannot go stale either, since nothing is modified until `gapMove` runs, and `gapMove` looks it up afresh.

The callers need nothing new. The dispatcher calls `gapDrop`, the player moves build on `gapPilesFor`, and the special families beep when `gapAutoMove` returns false. All of them see the same signatures and results. The comment on `gapPilesFor` explains a `break` that disappears, so it has to be reworded, and the one on `gapDrop` should say that the rule now comes before the rectangle.

The existing cases for `gapTakes` should hold unchanged, and they cover the split directly. Beyond them, a test should pin that a drop whose rectangle misses the only taking gap returns false and records no undo step. It should also check that a two with several open first positions goes to the lowest-numbered pile on a right press, while `gapPilesFor` lists each of those piles once and in order. A joker and a card outside the tableau should give an empty list and a false `gapAutoMoveWouldAct`.

@@ -17,21 +17,20 @@
 // position as three characters at j * 3.
 const std::string& row(const EngineState& s, int p) { return s.piles.tableau[static_cast<size_t>(p)]; }
 
-// Returns the first tableau pile in play that holds the card, or -1 when none does.
-int tableauPileOf(const EngineState& s, int card) {
+// The card's part of the rule: returns the first tableau pile in play that holds the card, or -1
+// when none does. A code out of range and a joker never move, so they give -1 too.
+int sourcePileOf(const EngineState& s, int card) {
+    if (card < 1 || card > kCardCodes || isJoker(card)) return -1;
     for (int k = 0; k < s.rules.tableauPiles(); ++k)
         if (findCode(row(s, k), card) >= 0) return k;
     return -1;
 }
 
-}  // namespace
-
-// Besides the range checks, the card must already lie in the tableau and the target must be a gap.
-// For example, a six of hearts may enter a gap whose left neighbour is the five of hearts. A gap
-// to the left never takes anything, and the first position takes any two.
-bool gapTakes(const EngineState& s, int card, int p, int j) {
-    if (card < 1 || card > kCardCodes || isJoker(card) || p < 0 || p >= s.rules.tableauPiles()) return false;
-    if (tableauPileOf(s, card) < 0) return false;
+// The position's part of the rule: position j of pile p must be a gap that suits the card. For
+// example, a six of hearts may enter a gap whose left neighbour is the five of hearts. A gap
+// right after another gap takes nothing, and the first position takes any two.
+bool positionTakes(const EngineState& s, int card, int p, int j) {
+    if (p < 0 || p >= s.rules.tableauPiles()) return false;
     const std::string& text = row(s, p);
     if (j < 0 || j >= positions(text) || codeAt(text, j) != kGap) return false;
     if (j == 0) return rank(card) == 2;
@@ -39,12 +38,27 @@
     return left != kGap && suitIndex(left) == suitIndex(card) && rank(left) + 1 == rank(card);
 }
 
+// Returns the first position of pile p, from `start` to the right, that takes the card, or -1.
+// The pile must be in play; whether the card can move at all is for the caller to settle once.
+int nextTaking(const EngineState& s, int card, int p, int start) {
+    for (int j = start; j < positions(row(s, p)); ++j)
+        if (positionTakes(s, card, p, j)) return j;
+    return -1;
+}
+
+}  // namespace
+
+// Both parts of the rule: the card must already lie in the tableau and the position must take it.
+bool gapTakes(const EngineState& s, int card, int p, int j) {
+    return sourcePileOf(s, card) >= 0 && positionTakes(s, card, p, j);
+}
+
 // The pile copy and the undo step are taken before any change, so undo and the redraw compare
 // against the table as it was before the move. The source position becomes a gap first, then the
 // three characters of the target position are overwritten with the card.
 bool gapMove(EngineState& s, int card, int p, int j, bool animate) {
-    if (!gapTakes(s, card, p, j)) return false;
-    const int from = tableauPileOf(s, card);
+    const int from = sourcePileOf(s, card);
+    if (from < 0 || !positionTakes(s, card, p, j)) return false;
     takeSavedPileCopy(s);
     recordStep(s, LogDirection::Undo);
     if (animate) {
@@ -65,17 +79,17 @@
 bool gapAutoMoveWouldAct(const EngineState& s, int card) { return !gapPilesFor(s, card).empty(); }
 
 bool gapAutoMove(EngineState& s, int card) {
+    if (sourcePileOf(s, card) < 0) return false;
     for (int p = 0; p < s.rules.tableauPiles(); ++p)
-        for (int j = 0; j < positions(row(s, p)); ++j)
-            if (gapTakes(s, card, p, j)) return gapMove(s, card, p, j, true);
+        if (const int j = nextTaking(s, card, p, 0); j >= 0) return gapMove(s, card, p, j, true);
     return false;
 }
 
-// No glide is requested because the player has already dragged the card there. With a rectangle,
-// only positions whose card-sized place overlaps it are tried.
+// No glide is requested because the player has already dragged the card there. The rule picks the
+// positions; with a rectangle, one whose card-sized place does not overlap it is passed over.
 bool gapDrop(EngineState& s, int card, const std::optional<Rect>& dragged, int p) {
-    if (p < 0 || p >= s.rules.tableauPiles()) return false;
-    for (int j = 0; j < positions(row(s, p)); ++j) {
+    if (p < 0 || p >= s.rules.tableauPiles() || sourcePileOf(s, card) < 0) return false;
+    for (int j = nextTaking(s, card, p, 0); j >= 0; j = nextTaking(s, card, p, j + 1)) {
         if (dragged) {
             const Point at = cardPositionAt(s, {Collection::Tableau, p}, j);
             const Rect place{at.x, at.y, at.x + s.cardWidth, at.y + s.cardHeight};
@@ -86,15 +100,12 @@
     return false;
 }
 
-// The break after the first taking position lists each pile at most once, in pile order.
+// Each pile is asked only for its first taking position, so it is listed at most once, in pile order.
 std::vector<int> gapPilesFor(const EngineState& s, int card) {
     std::vector<int> piles;
+    if (sourcePileOf(s, card) < 0) return piles;
     for (int p = 0; p < s.rules.tableauPiles(); ++p)
-        for (int j = 0; j < positions(row(s, p)); ++j)
-            if (gapTakes(s, card, p, j)) {
-                piles.push_back(p);
-                break;
-            }
+        if (nextTaking(s, card, p, 0) >= 0) piles.push_back(p);
     return piles;
 }
 
